The movie graph tests compare delivered frames with the reference decode only for a clip 320 pixels wide, where a row is exactly 960 bytes and needs no padding. Bitmap rows must end on a multiple of four bytes, so a source that wrote rows without padding would still pass that comparison. Please cover clips whose rows need one, two and three bytes of padding. Check the size of each delivered sample and the pixels of every row, bottom-up, against the reference decode. The existing 320-pixel comparison should stay as strict as it is.

The comparison of delivered pixels in FramesArriveBottomUpAtTheirTimesOnTheGraphClock runs on a picture 320 pixels wide. Three bytes a pixel make 960 bytes a row, and 960 is a multiple of four. The comment beside frameBytes says so itself: bitmap rows need no padding and the sizes can be compared directly. That keeps the test simple, but it also means that the comparison says nothing about padding.

The weakness is in the stride. The loop multiplies y by 960 to find a row in the sample, and it multiplies 239 - y by the same 960 to find the row in the reference. For this width the distance between rows and the number of pixel bytes in a row are one number, so a source that confused the two would produce exactly the same bytes as a correct one.

The platform's DirectShow header documents the layout of a sample: bottom-up RGB24 rows with a pitch of (width x 3 + 3) & ~3. The reference frames are documented as top-down rows without padding. So the two sides differ in row order for any picture, and they differ in row length as soon as the width is not a multiple of four.

Take a clip 65 pixels wide and 48 high. A row holds 195 bytes of pixels and the pitch is 196, so a sample is 9408 bytes while a reference frame is 9360. If the source packed its rows, the sample would have 9360 bytes and the new size check would fail at once. If the source allocated 9408 bytes but still wrote packed rows, row 1 would begin at byte 195, the comparison would read from byte 196, and the pixels would not line up. The present 320-pixel comparison notices neither mistake.

I want three widths and not one, because a wrong rule can be right by accident. A source that always added two bytes would pass at 66 pixels, where 198 becomes 200, and fail at 65 and 67. Rounding down to a multiple of four would give 200 for the 201 bytes of a 67-pixel row, when the answer is 204. With 65, 66 and 67 the padding is one, two and three bytes, which are all the non-zero amounts there can be.

The row comparison has to be shared, since a second copy with slightly different arithmetic would be easy to get wrong. I put it in a free function, expectPicture, which takes the width, height and pitch separately. It steps through the sample by pitch and through the reference by rowBytes, and it compares only rowBytes of each row. Keeping those two strides under different names is what the present loop lacks.

The pitch is an argument and not something the helper computes. A helper that repeated the rounding formula would restate the rule under test, and a slip in that formula would then look like a fault in the source. Literal values such as 196 beside 65 can be checked by hand, and they suit the literals 960 and 240 that the existing test already uses.

The existing test must lose nothing when it uses the helper. Its explicit check that a sample has 960u * 240u bytes stays where it is, and the helper is called with 320, 240 and 960. For frame 3 and row 0 of the sample, the present code reads the reference at 3 * 230400 + 239 * 960, which is byte 920640. The helper starts the picture at 3 * 960 * 240 and adds 239 * 960, so it reaches the same byte and compares the same 960 bytes.

One detail of googletest matters here. A failed ASSERT inside a void function returns only from that function, so the loop around the call would go on to the next frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong frame, as the inline assertion does now. The message with the frame and row number moves into the helper, so a failure still says where the picture went wrong.

The steps for a padded clip are the same for every width, so they go into a fixture method, expectPaddedRows, and each width gets a short test of its own. A loop over widths inside one test is less attractive, because the fixture sets up one graph and one renderer per test, and a renderer has a single input pin. Separate tests start each width from a fresh graph, and the failing test's name tells which amount of padding is wrong. A parameterised suite would also work, but three plain TEST_F cases read like the rest of the tests.

The clip is lossless, ten frames a second and half a second long, so it has five frames. The first should arrive on Run, and four steps of 100 ms bring the clock to 400 ms, where the last one starts. I step one frame at a time because a single larger jump would make frames late, and late frames are dropped. The count is asserted before any sample is indexed, so a missing frame is a clear failure and not an access past the end of the vector.

Two preconditions are worth asserting. The pitch must be greater than the row's pixel bytes, otherwise somebody could later pass a width such as 64 and get a test that shows nothing about padding. The reference must have exactly five frames of unpadded rows, which separates a failure of the ffmpeg decode from a fault in the graph. The helper also checks that the reference is long enough for the frame it is asked about, so its pointer arithmetic stays inside the vector.

The contents of the padding bytes are deliberately not checked. The documented layout fixes where each row starts but does not say what the filler holds, so demanding zeros would invent a requirement. The format block is checked for the picture's width in pixels and for a positive height, because a renderer needs the real width to know where the pixels end. An output that rounded biWidth up to hide the padding would be caught there.

What the tests should pin down, then, is the sample size, the start of each row, the row order and the pixel bytes for each amount of padding, along with the start time that ties a sample to its reference frame. The comment on Received should state the row layout too, since its bytes are no longer always free of padding. Nothing outside these tests has to change, and since the padding rule is already documented I expect the new cases to pass with the source filter as it is.

@@ -23,7 +23,8 @@
 const CLSID CLSID_TestRenderer = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // One delivered frame. Start and end are stream times in units of 100 ns, while the clock is in
-// milliseconds and includes the virtual clock's starting value.
+// milliseconds and includes the virtual clock's starting value. The bytes are rows of blue, green,
+// red from the bottom of the picture up, each row filled up to a multiple of four bytes.
 struct Received {
   std::vector<std::uint8_t> bytes;
   REFERENCE_TIME start, end;
@@ -86,6 +87,23 @@
 };
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Compares a delivered frame with frame `index` of the reference decode. The sample's rows are
+// bottom-up and `pitch` bytes apart, the reference's are top-down without padding. What the padding
+// bytes hold is left open, so only the pixels of each row are compared.
+void expectPicture(const Received& r, const std::vector<std::uint8_t>& reference, std::size_t index, int width,
+                   int height, std::size_t pitch) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  ASSERT_EQ(r.bytes.size(), pitch * rows);
+  ASSERT_GE(reference.size(), (index + 1) * rowBytes * rows);
+  const std::uint8_t* picture = reference.data() + index * rowBytes * rows;
+  for (std::size_t y = 0; y < rows; ++y) {
+    // Row y of the sample is row (rows - 1 - y) of the picture.
+    const std::uint8_t* want = picture + (rows - 1 - y) * rowBytes;
+    ASSERT_EQ(std::memcmp(r.bytes.data() + y * pitch, want, rowBytes), 0) << "frame " << index << " row " << y;
+  }
+}
 
 class MovieGraphTest : public testing::Test {
  protected:
@@ -166,6 +184,35 @@
   void advance(DWORD ms) {
     clock.advance(ms);
     platform::dshow::settleStreams();
+  }
+  // Plays a short clip of the given width, whose rows need padding to reach `pitch` bytes, and
+  // compares every frame with the reference. Call it once in a test: it adds the renderer.
+  void expectPaddedRows(int width, std::size_t pitch) {
+    const int height = 48;
+    const std::size_t frames = 5;  // half a second at ten frames a second
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // A width whose rows need no padding would prove nothing here.
+    ASSERT_GT(pitch, rowBytes);
+    ASSERT_TRUE(testing_support::makeClip("padded.mkv", width, height, 10, 0.5, testing_support::ClipCodec::Lossless,
+                                          false));
+    const std::vector<std::uint8_t> reference = testing_support::referenceFrames("padded.mkv");
+    ASSERT_EQ(reference.size(), frames * rowBytes * static_cast<std::size_t>(height));
+    addRenderer();
+    renderAll(addSource("padded.mkv"));
+    ASSERT_TRUE(renderer->IsConnected());
+    // The format gives the width in pixels, without the padding.
+    EXPECT_EQ(renderer->format.bmiHeader.biWidth, width);
+    EXPECT_EQ(renderer->format.bmiHeader.biHeight, height);
+    ASSERT_EQ(control->Run(), S_OK);
+    platform::dshow::settleStreams();
+    // Frame 0 comes on Run; steps of one frame bring the others without making any late.
+    for (std::size_t frame = 1; frame < frames; ++frame) advance(100);
+    ASSERT_EQ(renderer->count(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const Received& r = renderer->samples[i];
+      EXPECT_EQ(r.start, static_cast<REFERENCE_TIME>(i) * 1000000);
+      ASSERT_NO_FATAL_FAILURE(expectPicture(r, reference, i, width, height, pitch));
+    }
   }
   // Empties the event queue, so a second call shows only what was posted since the first.
   std::vector<LONG> takeEvents() {
@@ -260,7 +307,8 @@
   ASSERT_TRUE(testing_support::makeClip("clip.mkv", 320, 240, 10, 1, ClipCodec::Lossless, true));
   const std::vector<std::uint8_t> reference = testing_support::referenceFrames("clip.mkv");
   // Three bytes a pixel make rows of 960 bytes. That is a multiple of four, so bitmap rows need no
-  // padding and the sizes can be compared directly.
+  // padding and the sizes can be compared directly. The RowsPaddedBy tests take widths that do need
+  // it.
   const std::size_t frameBytes = 320 * 240 * 3;
   ASSERT_EQ(reference.size(), 10 * frameBytes);
   addRenderer();
@@ -300,12 +348,7 @@
     EXPECT_EQ(r.end, static_cast<REFERENCE_TIME>(i + 1) * 1000000);
     EXPECT_EQ(r.clock, 5000 + 100 * i);
     ASSERT_EQ(r.bytes.size(), 960u * 240u);
-    // Row y of the sample is row 239 - y of the picture.
-    for (int y = 0; y < 240; ++y) {
-      const std::uint8_t* want = reference.data() + i * frameBytes + static_cast<std::size_t>(239 - y) * 960;
-      ASSERT_EQ(std::memcmp(r.bytes.data() + static_cast<std::size_t>(y) * 960, want, 960), 0)
-          << "frame " << i << " row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(r, reference, i, 320, 240, 960));
   }
   // At 900 ms the last frame has only just been shown. Completion waits for its end at 1000 ms,
   // not for its delivery.
@@ -320,6 +363,23 @@
   EXPECT_DOUBLE_EQ(now, 1.0);
   advance(5000);
   EXPECT_TRUE(takeEvents().empty());  // once
+}
+
+// Rows of three bytes a pixel can fall one, two or three bytes short of a multiple of four. Each
+// case has its own test, because a wrong rule may be right for one of them by accident.
+TEST_F(MovieGraphTest, RowsPaddedByOneByte) {
+  // 65 pixels are 195 bytes.
+  expectPaddedRows(65, 196);
+}
+
+TEST_F(MovieGraphTest, RowsPaddedByTwoBytes) {
+  // 66 pixels are 198 bytes.
+  expectPaddedRows(66, 200);
+}
+
+TEST_F(MovieGraphTest, RowsPaddedByThreeBytes) {
+  // 67 pixels are 201 bytes.
+  expectPaddedRows(67, 204);
 }
 
 TEST_F(MovieGraphTest, SeekPauseAndLateFrames) {
